On the chart and histogram pages of the PDF report, the device model and every user-information row are each printed as a single line, however long they are. A long value, such as a remark or an address, therefore runs past the right edge of the page, and its end is lost from the report.

Long entries should continue on further lines below, inside the page and recognisably part of the same entry, with the entries after them moving down. Breaks should fall between words where possible. Entries that already fit must look exactly as they do today.

`writeChartHead` writes the model and each user-information row with one `text` call at `kHeadX`, and nothing looks at how wide the string is. The row string is the label, " : " and all remaining cells joined together, so its length depends on what the user typed. The vertical direction is guarded by `AdvancePdfLine`, which starts a new page at `kHeadLimit`, but the horizontal direction has no guard at all. A PDF viewer does not wrap text, so whatever lies beyond the page edge is simply not seen.

The fix needs a right limit, and the code already implies one. The rule that `AdvancePdfLine` draws at the top of a continued head page starts at 1.0 cm and is 19.25 cm long, so it ends at 20.25 cm. I name that position `kHeadRight` and use it for both the rule and the text, so the two cannot drift apart. The rule keeps its geometry, because 20.25 minus 1.0 is exactly 19.25. I prefer this to `PDFGetPageWidth`, because the rule already marks where this block is meant to end and leaves some margin to the paper edge.

The width has to be measured, since counting characters says little in a proportional font. `PDFGetStringWidth` returns points and accepts an empty name for the current font, and `fontSize` supplies the size. The head is laid out in centimetres, so the space between `kHeadX` and `kHeadRight` has to be converted with `unitScale`. That gives 20 cm, or about 567 points. Passing the current font matters more than repeating "Helvetica" and 12 here, because the measure then follows whatever the report has set. Text output probably needs the same font metrics anyway, so I do not expect a new way for the report to fail, but that is worth checking.

I considered shrinking the font or cutting the text with an ellipsis. Shrinking makes one row look different from its neighbours and still has no lower bound for a really long remark, while cutting loses the very information the report exists to carry. Wrapping keeps all the words and fits the existing structure, since each extra line is just one more `AdvancePdfLine` step. A break inside a long entry near the bottom is therefore handled by the same page change as a break between rows.

Take an entry that measures 700 points including its "- ". Today it starts at about 7 points and ends at about 707, while 20.25 cm is about 574 points, so its tail lies well outside the block. With wrapping, the first line ends at the last space that keeps it within 567 points, and the remainder follows 0.72 cm lower behind two spaces instead of the bullet. A short row such as "Site : A" is measured once, fits, and is written as "- Site : A" just as now. The model still lands at 1.25 + 4 × 0.72 = 4.13 cm: I make three blank steps instead of four, and the entry itself takes the fourth.

A value may also contain no usable space, for example a long path. In that case the break falls between two characters, and because the strings are UTF-8 it must not split a multi-byte sequence, so the search steps over continuation bytes. The spaces inside the bullet or the indent must not count as break points, otherwise a line could consist of the bullet alone and the loop would make no progress. Each pass therefore consumes at least one character beyond those two. Spaces at the break are skipped, and an entry whose remainder is only spaces ends there without a blank line.

Each continuation pushes later rows down by 0.72 cm, while the summary labels stay fixed from 240 points, about 8.47 cm. A sixth user-information row already comes down to 8.45 cm today, so a wrapped entry merely reaches that area with fewer rows. I accept this, because moving the summary or the chart would change the layout of every report.

A test should pin three things. A report with short entries must keep the same text and positions. A long entry with spaces must yield several lines, each within the measured width, whose words together give the original. A long value with accented letters and no spaces must come out complete, with no character broken across two lines.

@@ -10,6 +10,9 @@
 constexpr double kHeadTop = 1.25;  // cm
 constexpr double kHeadPitch = 0.72;
 constexpr double kHeadX = 0.25;
+constexpr double kHeadRuleX = 1.0;    // cm, left end of the rule on a continued page
+constexpr double kHeadRight = 20.25;  // cm, right end of that rule and of the head lines
+constexpr size_t kHeadLead = 2;       // characters of the bullet "- " and of the indent below it
 
 struct SummaryValue {
     int row;
@@ -21,6 +24,37 @@
     {6, 200, 275, 200, 290}, {10, 20, 698, 20, 715}, {7, 20, 733, 20, 750},
 };
 
+// The start of the UTF-8 character after the one at `pos`.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    do ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The entry behind its bullet as the lines it takes in the current font, none wider than `width`
+// points: broken at a space where there is one, else between two characters; the lines after the
+// first are indented.
+std::vector<std::string> WrapHeadEntry(const std::string& entry, double width, kdrPDF& document) {
+    const auto fits = [&](const std::string& part) {
+        return document.PDFGetStringWidth(part, "", document.fontSize()) <= width;
+    };
+    std::vector<std::string> lines;
+    std::string rest = "- " + entry;
+    while (rest.size() > kHeadLead && !fits(rest)) {
+        size_t end = NextCharacter(rest, kHeadLead);
+        while (end < rest.size() && fits(rest.substr(0, NextCharacter(rest, end))))
+            end = NextCharacter(rest, end);
+        const size_t space = rest.rfind(' ', end);
+        const size_t cut = space != std::string::npos && space > kHeadLead ? space : end;
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return lines;
+        rest = std::string(kHeadLead, ' ') + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 double AdvancePdfLine(double& y, double limit, kdrPDF& document, uint8_t flag) {
@@ -31,7 +65,7 @@
     y = kHeadTop;
     document.PDFEndPage();
     document.PDFNewPage();
-    if (flag != 1) document.PDFDrawLineHor(1.0, 0.705, 19.25);
+    if (flag != 1) document.PDFDrawLineHor(kHeadRuleX, 0.705, kHeadRight - kHeadRuleX);
     double footerX = document.PDFGetPageWidth() / 66;
     double footerY = limit + 1;
     document.PDFTextOut("P-" + std::to_string(document.PDFPageNumber()), footerX, footerY);
@@ -39,17 +73,24 @@
 }
 
 // Called with the page open in centimetres; leaves it in points with the line style solid, the
-// line width 1, the fill colour white and the text colour black.
+// line width 1, the fill colour white and the text colour black. The model and each row of user
+// information take as many lines as they need to stay left of kHeadRight.
 void PdfReport::writeChartHead(int summaryValues) {
     double y = kHeadTop;
-    for (int i = 0; i < 4; ++i) AdvancePdfLine(y, kHeadLimit, m_doc);
-    text("- " + m_host.deviceModel, kHeadX, y);
+    for (int i = 0; i < 3; ++i) AdvancePdfLine(y, kHeadLimit, m_doc);
+    const double width = (kHeadRight - kHeadX) * m_doc.unitScale();  // points
+    const auto writeEntry = [&](const std::string& entry) {
+        for (const std::string& part : WrapHeadEntry(entry, width, m_doc)) {
+            AdvancePdfLine(y, kHeadLimit, m_doc);
+            text(part, kHeadX, y);
+        }
+    };
+    writeEntry(m_host.deviceModel);
     const GridCopy& info = m_grids.userInfo;
     for (int r = 0; r < info.rows(); ++r) {
         std::string line = std::string(info.cell(r, 0)) + " : ";
         for (int c = 1; c < info.cols(); ++c) line += info.cell(r, c);
-        AdvancePdfLine(y, kHeadLimit, m_doc);
-        text("- " + line, kHeadX, y);
+        writeEntry(line);
     }
 
     m_doc.PDFSetUnit(0);
